On builds without SSE2, the scan that skips through row values and strings tests every byte singly, although it shares a thread with the compressor. It should pass over several bytes at once on those processors too, with the same row counts as today.

SkipTo returns the first byte that matches one of the stops, or end. Its only block loop sits under `__SSE2__`, so any other target, a 64-bit ARM build for example, goes straight to the final loop, which compares each byte with each stop. With the five stops in kValueStops, a 64-byte run that holds none of them costs 320 comparisons. The comment above the function says that the scan runs beside the compressor, so that cost probably slows the backup too.

I could add a second set of intrinsics for ARM, but that would help one more processor family and leave a branch that an x86 build never compiles. A plain 64-bit word needs no intrinsics. XORing the word with a stop repeated eight times turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word holds a zero byte. That test is exact about whether there is one, but a borrow can also mark a neighbouring byte, and the position would depend on byte order. I therefore use it only to decide whether eight bytes can be skipped, and let the existing byte loop find the exact place.

I put the word loop after the SSE2 block and outside its condition. An SSE2 build then uses it when 8 to 15 bytes remain, so the same code is compiled and exercised there as well. Loading through memcpy avoids any alignment requirement.

For the 15 bytes `123456789012,'x`, both versions return offset 13. Today the byte loop walks there from offset 0, whereas the new code skips the first eight bytes and walks only from offset 8. For the eight bytes `1234,'ab`, the word test hits, p stays where it is, and the byte loop returns offset 5 as before. Tests should place a stop at each offset of runs of about 7 to 17 bytes, include bytes of 0x80 and above, and expect unchanged counts.

@@ -41,9 +41,16 @@
   return true;
 }
 
+// Eight bytes of 1; multiplied by a byte's value, eight copies of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Whether any of the word's eight bytes is zero, whatever the byte order.
+bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
+
 // The first byte of [p, end) that is one of the stops, or end. The dump is
 // read through this scan on the deflate's thread, beside the compressor, so
-// it looks at sixteen bytes at a time where the processor can.
+// it looks at sixteen bytes at a time where the processor can, and at eight
+// where it cannot or where fewer than sixteen are left.
 template <std::size_t N>
 const char* SkipTo(const char* p, const char* end, const char (&stops)[N]) {
 #if defined(__SSE2__)
@@ -56,6 +63,15 @@
     if (const int found = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(found));
   }
 #endif
+  std::uint64_t repeated[N];
+  for (std::size_t i = 0; i < N; ++i) repeated[i] = kOnes * static_cast<unsigned char>(stops[i]);
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    bool hit = false;
+    for (std::size_t i = 0; i < N; ++i) hit |= HasZeroByte(word ^ repeated[i]);
+    if (hit) break;  // the loop below finds which byte it is
+  }
   for (; p < end; ++p)
     for (char stop : stops)
       if (*p == stop) return p;
